A novel card on the shelf cuts a title that is still too long after shrinking, and it also cuts a byline wider than the page. The card then gives the reader no way to see the missing words, so two novels whose long titles differ only near the end can look alike. When the pointer enters a card with a cut title or byline, a tooltip should give the cut text in full, with the title in its own spelling rather than in capitals. A card that shows both whole should have no tooltip. What the card paints should stay the same.

The card loses text in two places. When the title still does not fit at its smallest scale, `TitleLayout` rebuilds the last line from everything that starts there and passes it through `cutKeepingMark`, which elides it. `paintEvent` elides the byline with `elidedText` to the content width. Neither place records that something was dropped, and `enterEvent` only calls the base class and starts the lift. A sighted reader who hovers over the card therefore learns nothing more than the ellipsis shows.

A tooltip is the natural remedy, because the card already reacts to the pointer and its painted page has a fixed composition. Shrinking the title further or allowing more lines would change the look of every long-titled card, and some title would still be too long. An unconditional tooltip would be simpler, but on most cards it would repeat what is already readable, so I want it only for text that is really cut.

That means the cut has to be detected by the code that makes it. For the title I add a `cut` flag to `TitleLayout`. I do not set it simply to `!fits`, because the last line is built from `simplified()` text: a title with a long run of spaces could break into too many lines and still be whole once the run is folded. Comparing the finished last line with the simplified rest answers the actual question, namely whether any words are missing.

For the byline, the font and the eliding live inside `paintEvent`. Repeating them in `enterEvent` would leave two copies of the size 13 and the width rule that could drift apart. I therefore move them into a small `BylineLayout` beside `TitleLayout`, holding the font, the line, its height and its own `cut` flag. `paintEvent` then draws from that with the same font, the same metrics and the same rectangle, so the painted page does not change.

The time to compute the tooltip is on entry. The width decides what is cut, so the constructor is too early, and setting a tooltip from `paintEvent` would change widget state while painting, on every frame of the lift. `enterEvent` runs before a tooltip can appear and uses the current `contentRect()`. A card resized under a resting pointer keeps its tooltip until the next entry, which I accept. The call also overwrites any tooltip set from outside; probably nobody sets one on these cards, but that should be checked.

Take a title that breaks into seven lines at the smallest scale. Today lines five to seven are joined and elided into the fifth, and hovering shows nothing. With the new code the elided line differs from the joined rest, `cut` is true, and the tooltip holds `project_.title` as the writer spelled it. A title that fits leaves `cut` false. If the byline fits too, the tooltip is an empty string, which in Qt means no tooltip and also clears one left from a narrower width.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A long title called `Notes on <i>Home</i>` could be taken for markup and lose its tags. Plain text has the opposite drawback: Qt does not wrap it, so a very long title would stretch across the screen. Putting each cut text in its own `<p>` after `toHtmlEscaped()` solves both: the tooltip wraps, and the brackets appear as characters. When both texts are cut, the title comes first and the byline follows as a second paragraph.

A test should send an enter event to a narrow card with a very long title and expect the tooltip to contain the title in its original case, then widen the card, enter again with a title that now fits, and expect an empty tooltip. A long author with a short title should give the byline alone, and a title with angle brackets should arrive escaped. The existing checks on `titleLines()` and `byline()` should hold as they are, since the returned lines and the static texts keep their values.

@@ -2,7 +2,8 @@
  * Lays out and paints one novel's title page, and animates its lift under the pointer. The static
  * functions turn a project into the texts; paintEvent sets the header at the top and the foot line
  * at the bottom, measures both, and centres the title and byline between them. TitleLayout fits
- * the title for paintEvent and titleLines() alike, so both give the same lines. The card keeps its
+ * the title for paintEvent, titleLines() and enterEvent alike, so all three agree on its lines.
+ * enterEvent puts the texts that are cut on the card into its tooltip, whole. The card keeps its
  * own copy of the project, so a changed novel needs a new card.
  */
 #include "planning/manuscript_card.h"
@@ -59,6 +60,7 @@
     QFont font;
     QStringList lines;
     qreal lineHeight = 0;
+    bool cut = false; // words of the title are missing from the lines
 
     TitleLayout(const QString &text, qreal width)
     {
@@ -76,8 +78,12 @@
                     lines.append(text.mid(broken[i].textStart(), broken[i].textLength()).trimmed());
                 // The fifth line is made anew from everything that starts there: for a title of
                 // seven lines it gets lines five to seven, joined and then cut.
-                if (!fits)
-                    lines.last() = cutKeepingMark(text.mid(broken[titleLines - 1].textStart()).simplified(), width);
+                if (!fits) {
+                    const QString rest = text.mid(broken[titleLines - 1].textStart()).simplified();
+                    lines.last() = cutKeepingMark(rest, width);
+                    // Folding a long gap can make the rest fit after all; then nothing is missing.
+                    cut = lines.last() != rest;
+                }
                 break;
             }
         }
@@ -107,6 +113,31 @@
     }
 };
 
+// The byline on its single line, cut at the end with an ellipsis when it is
+// wider than the card.
+struct BylineLayout {
+    QFont font;
+    QString line;
+    qreal height = 0;
+    bool cut = false;
+
+    BylineLayout(const QString &text, qreal width)
+        : font(fontFamily(typewriter, 13, false, false))
+    {
+        const QFontMetricsF metrics(font);
+        line = metrics.elidedText(text, Qt::ElideRight, width);
+        height = metrics.height();
+        cut = line != text;
+    }
+};
+
+// One paragraph of a tooltip. Qt wraps a tooltip only when it is rich text; the escaping keeps
+// angle brackets in a title from being read as markup.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 ManuscriptCard::ManuscriptCard(const Project &project, QWidget *parent)
@@ -158,6 +189,15 @@
 void ManuscriptCard::enterEvent(QEnterEvent *event)
 {
     PageCard::enterEvent(event);
+    // Worked out at each entry, as the card's width decides what is cut. With both texts whole the
+    // tooltip is empty, and Qt shows none.
+    const qreal textWidth = contentRect().width();
+    QString tip;
+    if (TitleLayout(titleText(project_), textWidth).cut)
+        tip += tipParagraph(project_.title);
+    if (BylineLayout(byline(project_), textWidth).cut)
+        tip += tipParagraph(byline(project_));
+    setToolTip(tip);
     hover(true);
 }
 
@@ -231,11 +271,10 @@
 
     // Title and byline, centred in the space between.
     const TitleLayout title(titleText(project_), content.width());
-    const QFont bylineFont = fontFamily(typewriter, 13, false, false);
-    const QFontMetricsF bylineMetrics(bylineFont);
+    const BylineLayout bylineLayout(byline(project_), content.width());
     // The 10 between title and byline is added again below, before the byline is drawn; the two
     // must stay equal for the block to be centred.
-    const qreal blockHeight = title.height() + 10 + bylineMetrics.height();
+    const qreal blockHeight = title.height() + 10 + bylineLayout.height;
     // With the header ending at 60 and the foot starting at 260 the middle is 160; a block of 80
     // then starts at 120.
     const qreal middle = (headerBottom + footUsed.top()) / 2;
@@ -248,9 +287,9 @@
         y += title.lineHeight;
     }
     y += 10;
-    p.setFont(bylineFont);
-    p.drawText(QRectF(content.left(), y, content.width(), bylineMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-               bylineMetrics.elidedText(byline(project_), Qt::ElideRight, content.width()));
+    p.setFont(bylineLayout.font);
+    p.drawText(QRectF(content.left(), y, content.width(), bylineLayout.height), Qt::AlignHCenter | Qt::AlignTop,
+               bylineLayout.line);
 
     if (showsRibbon(project_))
         paintRibbon(p, sheet);
